When test set-up goes wrong, the server harness often hides the cause. A server that stops while starting makes the constructor wait forever, and a second database connection that cannot be opened kills the test program instead of reporting its error. Elsewhere a login without a token, a player update that matches no row and dripping connections that were not made pass in silence, while lost replies and failed port searches give no reason. Please make these faults fail promptly and say what happened, so that a broken environment is not mistaken for a game bug. Working tests must behave as before.

The harness is the first thing a server test runs, so a fault in it should be the easiest one to understand. At present several faults show up late, in the wrong place or not at all. The worst two are in the constructor, so I start there and then apply the same principle to the helpers that tests use for set-up.

The constructor starts m_thread with a lambda that calls m_http->run(), and then calls waitUntilReady with a local flag named never, which nothing sets. HttpServer documents that run() returns false if the listener failed, and that waitUntilReady blocks until the server accepts connections or its flag becomes true. If run() returns before the server is ready, the flag stays false, so the constructor blocks forever and the test hangs without a message.

The fix is to let the serving thread set the flag once run() has returned. The flag cannot be a local variable captured by reference: in a healthy test run() returns only at shutdown, long after the constructor has finished, and the thread would then write to a dead stack slot. The class declaration stays as it is, so a new member is not available either. A std::shared_ptr to the atomic, held by both the constructor and the lambda, has the right lifetime. After the wait the constructor reads the flag and throws if the server has already ended.

The second constructor fault concerns exceptions. When the database beside the server cannot be opened, the constructor throws a std::runtime_error that carries the store's own error text. By then m_thread is running. An exception that leaves a constructor destroys the members but does not run the class destructor, so nobody stops the server or joins the thread. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the prepared message is never reported as a test failure.

I want a small scope guard for this, created right after the thread starts. Its destructor calls stop() and then join(), the same order as a normal shutdown, and the last line of the constructor releases it. Locals are destroyed before members during unwinding, so the thread is already joined when m_thread is destroyed. A try/catch around the rest of the constructor would also work, but it would indent a long stretch of set-up code. Opening the second connection before serving starts would shrink the window but would change the start-up order, and it would not help the case where the server itself ends early.

The guard also covers that early case, where it calls stop() on a server whose run() has already returned. That is probably harmless, since stopping a listener that is no longer running should have nothing to do, but it should be checked against the transport's own stop code.

The next weak spot is raw(). When httplib gives no response, the recorded failure says only "no answer for" and the target. A refused connection, a read time-out and a connection dropped by the server all look the same. The Result already holds an error, so the message can include httplib's text for it, the method and the milliseconds spent waiting. I also want it to try one fresh connection with connectTo and say whether the server still accepts connections, because that separates a dead server from a single lost request. The probe happens only after a request has failed, so a passing test never makes it. The returned Answer keeps its status of 0 and its empty body.

For example, take a GET of /v1/user/login?channelID=0&mac=a against a server that has stopped listening. Today the message is "no answer for /v1/user/login?channelID=0&mac=a" and nothing more. With the change it names GET, quotes the target, gives the waiting time and httplib's error, and ends by saying that the server no longer accepts connections, with the system's reason, probably "Connection refused". Targets can be long or contain odd bytes, so the quoting helper shows at most 300 bytes, states the full length when it cuts, and writes bytes outside printable ASCII as hexadecimal escapes. A 5000-byte target is therefore reported as the first 300 of 5000 bytes.

login() has a quieter gap. It expects status 200 and a ret of 0, then returns the utoken. A missing ret also reads as 0, because asInt() on a null JSON value gives 0. A reply with status 200 whose body does not parse therefore passes both checks, and login() returns an empty string. The test then fails at some later request, far from the cause. I add a check that the token is not empty, made only when the first two checks hold, so that a refused login does not collect a redundant failure. All three checks print the status and an excerpt of the reply.

setPlayer() has the same problem on the database side. Its UPDATE is keyed by uid, and an UPDATE that matches no row is not an error in SQL. With a uid of 0 and gold set to 500, today's code runs the statement, changes nothing and returns normally. Database::changes() is documented as the number of rows the last statement changed, so a result of 0 right after run() can be recorded as a failure naming the column and the uid. Setting a column to the value it already has still counts as a changed row in both SQLite and PostgreSQL, so repeated set-up stays valid. I record a non-fatal failure rather than throw, as raw() does, so the remaining columns are still tried.

Drippers stores whatever connectTo returns, including -1. A test that asks for 200 slow clients and gets 150 would exercise a lighter load than it claims, and could pass for that reason. The constructor now counts the connections that were not made and records one failure with both counts and the last reason. The -1 entries stay in m_fds, so the list keeps the length the caller asked for. To make the reason reliable, connectTo saves errno before it closes the failed socket and restores it afterwards, since close() is allowed to change it. Its return value does not change.

freePort() throws "no free port" whether socket, bind or getsockname failed, and in the last two cases it leaves the descriptor open. It should save errno, close the socket if there is one, and append the reason to the message. It still throws std::runtime_error with the same opening words. The cluster code and the deploy test both use this function, so a clear reason helps in more than one place.

runCommand() clears its output string only after popen has succeeded. If popen fails, the function returns -1 while out still holds the text of an earlier command, if the caller reuses the string. Clearing out first removes that trap. A popen failure means that the command never ran, so I also record it with its reason. The documented -1 for a command that did not exit normally stays an ordinary return value without a failure, because a test may legitimately expect it.

Existing tests that pass today exercise none of the new failure branches, provided that their set-up does what it says. Tests for the harness itself could use gtest's EXPECT_NONFATAL_FAILURE from its spi header: setPlayer on an unknown uid should report the missing player, and Drippers on a port nobody listens on should report every connection as not made. A constructor whose second connection fails is harder to provoke without a seam in the store, but it should end in a catchable std::runtime_error.

@@ -5,6 +5,11 @@
  * it opens its own database connection and client. Requests run from login() and uidOf() through
  * get(), which builds the target, to raw(), which sends it and parses the reply. The destructor
  * stops the server and then joins its thread.
+ *
+ * Set-up that goes wrong should fail where it happens and say why. A constructor that fails after
+ * the thread has started stops the server again before its exception leaves, and the helpers
+ * record a test failure when a request gets no answer, a login brings no token, an update finds no
+ * player or a slow client cannot connect.
  */
 #include "ServerHarness.h"
 
@@ -16,15 +21,95 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "PgCluster.h"
 #include "PgDatabase.h"
 #include "Session.h"
 
 namespace skyserver::test {
+
+namespace {
+
+/// The most of a target, a reply or a command that a failure message quotes.
+constexpr size_t kExcerptBytes = 300;
+
+/// Text in quotes for a failure message: cut to kExcerptBytes, with the full length given when it
+/// was cut, and with bytes outside printable ASCII written as \xNN.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kExcerptBytes) {
+        out += " (the first " + std::to_string(kExcerptBytes) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+/// The system's text for an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string describe(const Answer& a) {
+    return "status " + std::to_string(a.status) + ", reply " + excerpt(a.raw);
+}
+
+/// What is known about a request that got no answer. A fresh connection tells a server that is
+/// gone from one that lost only this request.
+std::string noAnswerText(const std::string& method, const std::string& target,
+                         httplib::Error error, std::chrono::milliseconds waited, int port) {
+    const std::string text = "no answer for " + method + " " + excerpt(target) + " after " +
+                             std::to_string(waited.count()) + " ms: " + httplib::to_string(error);
+    const int probe = connectTo(port);
+    if (probe < 0) {
+        const int why = errno;
+        return text + "; the server no longer accepts connections (" + reasonOf(why) + ")";
+    }
+    ::close(probe);
+    return text + "; the server still accepts connections";
+}
+
+/// Stops the server and joins its thread unless released. It serves the harness constructor: an
+/// exception there skips the harness destructor, and the thread would be destroyed joinable.
+class ServingGuard {
+public:
+    ServingGuard(HttpServer& http, std::thread& thread) : m_http(http), m_thread(thread) {}
+    ~ServingGuard() {
+        if (!m_armed)
+            return;
+        m_http.stop();
+        m_thread.join();
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+    void release() { m_armed = false; }
+
+private:
+    HttpServer& m_http;
+    std::thread& m_thread;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -73,9 +158,19 @@
     m_http = std::make_unique<HttpServer>(*m_game, limits);
     if (!m_http->bind("127.0.0.1", 0))
         throw std::runtime_error("cannot bind");
-    m_thread = std::thread([this] { m_http->run(); });
-    std::atomic<bool> never{false};
-    m_http->waitUntilReady(never);
+    // Set by the thread once run() has returned, so a listener that fails ends the wait below. The
+    // thread shares ownership, because run() normally returns long after this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_http->run();
+        ended->store(true);
+    });
+    ServingGuard guard(*m_http, m_thread);
+    m_http->waitUntilReady(*ended);
+    if (ended->load()) {
+        throw std::runtime_error("the server stopped while starting on port " +
+                                 std::to_string(m_http->port()));
+    }
     if (PgDatabase::isUrl(m_dbPath.string()))
         m_db = PgDatabase::open(m_dbPath.string(), &error);
     else
@@ -86,6 +181,7 @@
     m_client->set_keep_alive(true);
     m_client->set_url_encode(false);  // targets are sent exactly as built, like the game does
     m_client->set_tcp_nodelay(true);
+    guard.release();  // from here on the destructor stops the server
 }
 
 ServerHarness::~ServerHarness() {
@@ -99,13 +195,16 @@
 
 Answer ServerHarness::raw(const std::string& method, const std::string& target,
                           const std::string& body) {
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result res =
         method == "GET" ? m_client->Get(target.c_str())
                         : m_client->Post(target.c_str(), body, "application/x-www-form-urlencoded");
     Answer a;
     // The failure is recorded but the test goes on, with a status of 0 and an empty body.
     if (!res) {
-        ADD_FAILURE() << "no answer for " << target;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << noAnswerText(method, target, res.error(), waited, m_http->port());
         return a;
     }
     a.status = res->status;
@@ -132,9 +231,16 @@
 
 std::string ServerHarness::login(const std::string& device) {
     const Answer a = get("login", {{"channelID", "0"}, {"mac", device}});
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["ret"].asInt(), 0);
-    return a.body["userInfo"]["utoken"].asString();
+    const std::string told = "login of " + excerpt(device) + ": " + describe(a);
+    const int64_t ret = a.body["ret"].asInt();
+    EXPECT_EQ(a.status, 200) << told;
+    EXPECT_EQ(ret, 0) << told;
+    const std::string token = a.body["userInfo"]["utoken"].asString();
+    // A reply that is not JSON has no "ret" either, which reads as 0; the missing token shows it.
+    if (a.status == 200 && ret == 0) {
+        EXPECT_FALSE(token.empty()) << "no utoken, " << told;
+    }
+    return token;
 }
 
 int64_t ServerHarness::uidOf(const std::string& token) {
@@ -151,7 +257,10 @@
     // then writes the chosen port into addr.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no free port");
+        const int why = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("no free port: " + reasonOf(why));
     }
     const int port = ntohs(addr.sin_port);
     ::close(fd);
@@ -167,14 +276,30 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
+    // errno still tells the caller why the connection failed, whatever close() does to it.
+    const int why = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = why;
     return -1;
 }
 
 Drippers::Drippers(int port, int count, std::chrono::milliseconds tick) {
-    for (int i = 0; i < count; ++i)
-        m_fds.push_back(connectTo(port));
+    int missing = 0;
+    int why = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0) {
+            why = errno;
+            ++missing;
+        }
+        m_fds.push_back(fd);
+    }
+    // With fewer slow clients than asked for, a test could pass only because the load was lighter.
+    if (missing > 0) {
+        ADD_FAILURE() << missing << " of " << count << " dripping connections to port " << port
+                      << " were not made: " << reasonOf(why);
+    }
     // Started only after m_fds is complete, so the thread can read the list without a lock.
     m_thread = std::thread([this, tick] {
         // The request is 39 + 2000 + 11 = 2050 bytes and has no blank line at its end, so the
@@ -200,11 +325,15 @@
 }
 
 int runCommand(const std::string& command, std::string& out) {
+    // Cleared first, so a command that cannot start does not leave an earlier one's output.
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot run " << excerpt(command) << ": " << reasonOf(why);
         return -1;
+    }
     char buf[4096];
-    out.clear();
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     const int status = pclose(pipe);
@@ -235,6 +364,11 @@
             sql = "UPDATE players SET " + column + " = ? WHERE uid = ?";
         auto st = db.prepare(sql.c_str());
         st.bind(1, value).bind(2, uid).run();
+        // An UPDATE that matches no row is no error to the store, but the test's set-up is lost.
+        if (db.changes() == 0) {
+            ADD_FAILURE() << "cannot set " << column << " to " << value << ": no player with uid "
+                          << uid;
+        }
     }
 }
 
